The call tests cover the scalar widths unevenly. Results kept while 13 argument bytes are released are only char and int. The constants 0 and -1 are returned only as a long. The recursion test checks one-byte values, and the test of arithmetic beside a call stops at 16 bits. The conditions have no false 24-bit case, and the small structure test stores only the 3-byte result whole. Please fill these gaps, and also call int, short long and long functions through function pointers. A compiler fault that loses an upper byte should then fail a test. Keep the existing checks.

The weak point is the upper bytes of a result. An 8-bit or 16-bit result occupies few registers, and the comment above `w13` names them as W and PRODL:PRODH. Results of 24 and 32 bits need more places than that, so code that releases arguments, saves a temporary or tests a value has more bytes to lose. Several tests here stop at exactly the widths where that would not show.

The first gap is the release of arguments. `w13` and `i13` take 13 bytes of arguments and return a char and an int, so neither shows whether a wider result survives the release. I add `s13` and `l13` with the same parameter list, returning the short long `p3` and the long `p4`. `s5` and `l5` do the same for a 5-byte release. Called with the arguments that `i13` already gets, `s13` must give 0x060504 and `l13` must give 0x0A090807.

The same test nests calls in arguments, and I extend that to four arguments of four widths. `clear()` runs first, then `c4` receives the results of `id8`, `id16`, `id24` and `id32`. All ten argument bytes differ, from 0x81 up to 0x8A, so a byte lost or shifted in one argument changes at least one of `rn3` to `rn6`. The top byte of each argument also has its high bit set, which makes a mistaken sign extension easier to notice.

The `kReturns` table states its own imbalance: its comment says that the 32-bit list adds 0 and -1, giving 10, 10, 10 and 12 cases. Both constants are likely targets for short code sequences, so they deserve a check at the other widths too. Today there is no case that returns -1 as a short long. With the new entry, a function with the body `return -1;` is checked over three bytes against 0xFFFFFF. The char and int entries expect 0xFF and 0xFFFF.

I insert those entries after the first constant of each width rather than at the top of the table. The table is walked in order and the functions are probably numbered from it, so leaving `return 0x5A;` as the first case keeps any description of that first case true. The comment above the table does have to change, because every width now has 12 cases.

For small structures, the present program reads both members of the 2-byte result, but only the last member of the 3-byte one and the first and last of the 4-byte one. It stores only `w3` whole. I read the remaining members of `p3`, `p4` and `q4`, and I store `w2` and `w4` as well. The first member is the lowest byte, so `w4` must read as 0x44434241. A copy that keeps only the lower half would leave a different value there.

The rows of the recursion test around `m3` are all one byte wide. A frame whose slots are laid out or addressed wrongly for wider automatics could still pass them. I add a second recursion test with `sum16`, `sum24` and `sum32`. Each level stores its parameter in `mine`, calls itself with a larger value, and adds `mine` only after that call has returned, so an outer level's automatic must outlive everything beneath it.

The expected sums are easy to work out by hand. `sum24(3, 0xF0)` sees the values 0x0000F0, 0x0101F1, 0x0202F2 and 0x0303F3 on its way down. Their low bytes add up to 0x3C6, and the middle and high bytes each contribute 6, which gives 0x0609C6. The 16-bit version gives 0x09C6 and the 32-bit one 0x060609C6. The low bytes carry into the next byte, so a dropped carry would also be caught.

In the conditions test, the rows go from `t24` straight to `t32`, with no 24-bit case that is expected to be false. One more flag would close that single hole, but it would not show that a test reads each byte of a result. I therefore add the table `kConditions`, which gives each width a value with one bit set in each byte in turn, and zero. It also holds negated tests, and equality tests whose two sides differ in exactly one byte.

Each generated condition writes 1 when it holds and 2 when it does not. The alternative is the present style, in which a false condition leaves its flag at 0. That cannot be told apart from a statement that never ran. For example, a compiler that tested only the low byte of `id24(0x100)` would store 2 where the row expects 1. `id24(0)` must store 2, and a skipped statement would probably leave 0.

The arithmetic test covers int and char only, as the comment on its row widths says. At 24 and 32 bits I use sums instead of products. A wide multiplication would probably go through the math library, and a failure there would say little about whether the call preserved a value. The existing test keeps its products, and the new one has the same three shapes: a sum before the call, a sum subtracted after it, and a sum held in a local.

The operands are chosen so that carries cross byte boundaries. With `a24` = 0x0180FF and `b24` = 0x20C0F0, the sum is 0x2241EF and `f24(a24)` is 0x018100, so `r1` must be 0x23C2EF. `r2` subtracts that sum from `f24(b24)`, which is 0x20C0F1, and gives -0x0180FE. The 32-bit operands follow the same pattern, and `f32(a32)` turns 0x0180FFFF into 0x01810000. A negative expected value needs no special treatment, because the harness accepts signed or unsigned values for a row.

The rows at the end of the pointer test are 1, 4 and 6 bytes wide, with nothing of 2 or 3 bytes among them. I add a separate test instead of widening that one, so that a failure points to the scalar width. It calls int, short long and long functions through 16-bit pointers, and char, int and short long functions through far ones. Each pointer type has one variable in the access section and one in the default section, which makes twelve results.

I keep the new C sources to constructs that such programs already rely on, such as the `far` typedefs, the access section pragma and direct self-calls. The plain `else` in the generated conditions is ordinary C. Every new test goes through `runBoth`, so it runs under both stack models, including the one whose stack runs over a bank boundary. This matters most for the recursion test, which puts several frames of wide automatics on the stack. No existing row is removed or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
       "char w5(long x, char y) { return y; }\n"
       "char w13(char p1, int p2, short long p3, long p4, char p5, int p6) { return p5; }\n"
       "int i13(char p1, int p2, short long p3, long p4, char p5, int p6) { return p6; }\n"
+      // The same releases under 24- and 32-bit results.
+      "short long s5(short long x, int y) { return x; }\n"
+      "long l5(long x, char y) { return x; }\n"
+      "short long s13(char p1, int p2, short long p3, long p4, char p5, int p6) { return p3; }\n"
+      "long l13(char p1, int p2, short long p3, long p4, char p5, int p6) { return p4; }\n"
+      "short long id24(short long v) { return v; }\n"
+      "long id32(long v) { return v; }\n"
+      "char rn3; int rn4; short long rn5, rs5, rs13; long rn6, rl5, rl13;\n"
       "char r0, r11, r21, r31, r41, r51, r61, r55, r65, rn1, rw5, rw13;\n"
       "int r22, r32, r42, r52, r62, r66, rn2, ri13; short long r33, r43, r53, r63; long r44, r54, r64;\n"
       "void clear(void) { a1 = 0; a2 = 0; a3 = 0; a4 = 0; a5 = 0; a6 = 0; }\n"
@@ -62,6 +70,12 @@
       "  rw5 = w5(0x11223344, 0x66);\n"
       "  rw13 = w13(1, 0x0302, 0x060504, 0x0A090807, 0x5A, 0x0C0B);\n"
       "  ri13 = i13(1, 0x0302, 0x060504, 0x0A090807, 0x5A, 0x0C0B);\n"
+      "  rs5 = s5(0x553366, 0x7788); rl5 = l5(0x44556677, 0x11);\n"
+      "  rs13 = s13(1, 0x0302, 0x060504, 0x0A090807, 0x5A, 0x0C0B);\n"
+      "  rl13 = l13(1, 0x0302, 0x060504, 0x0A090807, 0x5A, 0x0C0B);\n"
+      // One nested call of each width.
+      "  clear(); c4(id8(0x81), id16(0x8382), id24(0x868584), id32(0x8A898887));\n"
+      "  rn3 = a1; rn4 = a2; rn5 = a3; rn6 = a4;\n"
       "}\n";
   // Each width matches its global's declared type: char 1, int 2, short long 3, long 4. rw13
   // expects p5 (0x5A) and ri13 expects p6 (0x0C0B), the last two parameters of the 13-byte list.
@@ -71,7 +85,11 @@
                    {"r52", 2, 0x5352}, {"r53", 3, 0x565554}, {"r54", 4, 0x5A595857}, {"r55", 1, 0x5B},
                    {"r61", 1, 0x61}, {"r62", 2, 0x6362},     {"r63", 3, 0x666564},   {"r64", 4, 0x6A696867},
                    {"r65", 1, 0x6B}, {"r66", 2, 0x6D6C},     {"rn1", 1, 0x71},       {"rn2", 2, 0x7372},
-                   {"rw5", 1, 0x66}, {"rw13", 1, 0x5A},      {"ri13", 2, 0x0C0B}});
+                   {"rw5", 1, 0x66}, {"rw13", 1, 0x5A},      {"ri13", 2, 0x0C0B},
+                   {"rs5", 3, 0x553366},  {"rl5", 4, 0x44556677},
+                   {"rs13", 3, 0x060504}, {"rl13", 4, 0x0A090807},
+                   {"rn3", 1, 0x81}, {"rn4", 2, 0x8382},
+                   {"rn5", 3, 0x868584},  {"rn6", 4, 0x8A898887}});
 }
 
 // Every result is first stored in a global, then every function is called again as a bare
@@ -155,10 +173,12 @@
 
 // Each width covers a constant, the access bank, another bank, a local at the frame's start, a
 // local after a 5-byte pad, a parameter, a pointer, near and far program memory, and another
-// call's result. The 32-bit list adds 0 and -1, giving 10, 10, 10 and 12 cases. Returned as a
-// long, -1 is expected as 0xFFFFFFFF.
+// call's result, and adds the constants 0 and -1, giving 12 cases a width. -1 is expected with
+// every bit of its width set: 0xFF as a char, 0xFFFFFFFF as a long.
 const ReturnCase kReturns[] = {
     {&kR8, "void", "", "return 0x5A;", 0x5A},
+    {&kR8, "void", "", "return 0;", 0},
+    {&kR8, "void", "", "return -1;", 0xFF},
     {&kR8, "void", "", "n8 = 0x11; return n8;", 0x11},
     {&kR8, "void", "", "b8 = 0x12; return b8;", 0x12},
     {&kR8, "void", "", "char l; l = 0x13; return l;", 0x13},
@@ -169,6 +189,8 @@
     {&kR8, "void", "", "return f8;", 0x28},
     {&kR8, "void", "", "return id8(0x3D);", 0x3D},
     {&kR16, "void", "", "return 0x12FF;", 0x12FF},
+    {&kR16, "void", "", "return 0;", 0},
+    {&kR16, "void", "", "return -1;", 0xFFFF},
     {&kR16, "void", "", "n16 = 0x1611; return n16;", 0x1611},
     {&kR16, "void", "", "b16 = 0x1612; return b16;", 0x1612},
     {&kR16, "void", "", "int l; l = 0x1613; return l;", 0x1613},
@@ -179,6 +201,8 @@
     {&kR16, "void", "", "return f16;", 0x2816},
     {&kR16, "void", "", "return id16(0x163D);", 0x163D},
     {&kR24, "void", "", "return 0x12FF00;", 0x12FF00},
+    {&kR24, "void", "", "return 0;", 0},
+    {&kR24, "void", "", "return -1;", 0xFFFFFF},
     {&kR24, "void", "", "n24 = 0x241124; return n24;", 0x241124},
     {&kR24, "void", "", "b24 = 0x241224; return b24;", 0x241224},
     {&kR24, "void", "", "short long l; l = 0x241324; return l;", 0x241324},
@@ -323,18 +347,31 @@
       "struct P4 p4(void) { struct P4 r; r.a = 0x41; r.b = 0x42; r.c = 0x43; r.d = 0x44; return r; }\n"
       "struct Q4 { char a, b; int cd; };\n"
       "struct Q4 q4(void) { struct Q4 r; r.a = 1; r.b = 2; r.cd = 0x4443; return r; }\n"
-      "char m2a, m2b, m3c, m4a, m4d; int m4cd; struct P3 w3;\n"
-      "void main(void) {\n"
-      "  m2a = p2().a; m2b = p2().b; m3c = p3().c; m4a = p4().a; m4d = p4().d; m4cd = q4().cd; w3 = p3();\n"
-      "}\n";
-  // The first member is the lowest byte, so w3's bytes 0x31, 0x32, 0x33 read as 0x333231.
+      "char m2a, m2b, m3a, m3b, m3c, m4a, m4b, m4c, m4d, mqa, mqb; int m4cd;\n"
+      "struct P2 w2; struct P3 w3; struct P4 w4;\n"
+      "void main(void) {\n"
+      "  m2a = p2().a; m2b = p2().b; w2 = p2();\n"
+      "  m3a = p3().a; m3b = p3().b; m3c = p3().c; w3 = p3();\n"
+      "  m4a = p4().a; m4b = p4().b; m4c = p4().c; m4d = p4().d; w4 = p4();\n"
+      "  mqa = q4().a; mqb = q4().b; m4cd = q4().cd;\n"
+      "}\n";
+  // The first member is the lowest byte, so w3's bytes 0x31, 0x32, 0x33 read as 0x333231; w2 and
+  // w4 read the same way.
   runBoth(source, {{"m2a", 1, 0x21},
                    {"m2b", 1, 0x22},
+                   {"m3a", 1, 0x31},
+                   {"m3b", 1, 0x32},
                    {"m3c", 1, 0x33},
                    {"m4a", 1, 0x41},
+                   {"m4b", 1, 0x42},
+                   {"m4c", 1, 0x43},
                    {"m4d", 1, 0x44},
+                   {"mqa", 1, 1},
+                   {"mqb", 1, 2},
                    {"m4cd", 2, 0x4443},
-                   {"w3", 3, 0x333231}});
+                   {"w2", 2, 0x2221},
+                   {"w3", 3, 0x333231},
+                   {"w4", 4, 0x44434241}});
 }
 
 // Recursion: rec calls itself through the next node's function until that
@@ -380,6 +417,38 @@
                    {"m3", 1, 0x33}});
 }
 
+// Recursion with 16-, 24- and 32-bit parameters, automatics and results:
+// each level adds its own automatic to the result of the level below only
+// after that level has returned.
+TEST(Calls, RecursionKeepsWideAutomatics) {
+  // From n = 3 the low bytes are 0xF0, 0xF1, 0xF2 and 0xF3, which add up to 0x3C6. Every higher
+  // byte is 0, 1, 2 and 3 on the way down and so contributes 6, and the low bytes carry into it.
+  const std::string source =
+      "int sum16(char n, int v) {\n"
+      "  int mine, below;\n"
+      "  if (n == 0) return v;\n"
+      "  mine = v; below = sum16(n - 1, v + 0x0101);\n"
+      "  return below + mine;\n"
+      "}\n"
+      "short long sum24(char n, short long v) {\n"
+      "  short long mine, below;\n"
+      "  if (n == 0) return v;\n"
+      "  mine = v; below = sum24(n - 1, v + 0x010101);\n"
+      "  return below + mine;\n"
+      "}\n"
+      "long sum32(char n, long v) {\n"
+      "  long mine, below;\n"
+      "  if (n == 0) return v;\n"
+      "  mine = v; below = sum32(n - 1, v + 0x01010101);\n"
+      "  return below + mine;\n"
+      "}\n"
+      "int r16; short long r24; long r32;\n"
+      "void main(void) {\n"
+      "  r16 = sum16(3, 0xF0); r24 = sum24(3, 0xF0); r32 = sum32(3, 0xF0);\n"
+      "}\n";
+  runBoth(source, {{"r16", 2, 0x09C6}, {"r24", 3, 0x0609C6}, {"r32", 4, 0x060609C6}});
+}
+
 // Results of every width tested in conditions, a member of an aggregate
 // result as a conditional value's arm, and recursion that ends on a test
 // of its parameter.
@@ -422,6 +491,71 @@
                    {"r", 1, 0x5A}});
 }
 
+// One condition on the result of a call, as written between the parentheses of an if, and whether
+// it holds.
+struct ConditionCase {
+  const char* condition;
+  bool holds;
+};
+
+// The truth tests have a single bit set, in each byte of the width in turn, or none. The unequal
+// comparisons differ in exactly one byte, again each byte in turn.
+const ConditionCase kConditions[] = {
+    {"id8(1)", true},
+    {"id8(0x80)", true},
+    {"id8(0)", false},
+    {"id16(1)", true},
+    {"id16(0x100)", true},
+    {"id16(0)", false},
+    {"id24(1)", true},
+    {"id24(0x100)", true},
+    {"id24(0x10000)", true},
+    {"id24(0)", false},
+    {"id32(1)", true},
+    {"id32(0x100)", true},
+    {"id32(0x10000)", true},
+    {"id32(0x1000000)", true},
+    {"id32(0)", false},
+    {"!id16(0)", true},
+    {"!id16(0x100)", false},
+    {"!id24(0)", true},
+    {"!id24(0x10000)", false},
+    {"!id32(0)", true},
+    {"!id32(0x1000000)", false},
+    {"id16(0x1234) == 0x1234", true},
+    {"id16(0x1234) == 0x1235", false},
+    {"id16(0x1234) == 0x1334", false},
+    {"id24(0x123456) == 0x123456", true},
+    {"id24(0x123456) == 0x123457", false},
+    {"id24(0x123456) == 0x123556", false},
+    {"id24(0x123456) == 0x133456", false},
+    {"id32(0x12345678) == 0x12345678", true},
+    {"id32(0x12345678) == 0x12345679", false},
+    {"id32(0x12345678) == 0x12345778", false},
+    {"id32(0x12345678) == 0x12355678", false},
+    {"id32(0x12345678) == 0x13345678", false},
+};
+
+TEST(Calls, ConditionsReadEveryByteOfAResult) {
+  std::string source =
+      "char id8(char v) { return v; }\n"
+      "int id16(int v) { return v; }\n"
+      "short long id24(short long v) { return v; }\n"
+      "long id32(long v) { return v; }\n";
+  std::string main = "void main(void) {\n";
+  std::vector<sim::Expected> rows;
+  int k = 0;
+  // Both outcomes store a value of their own, 1 or 2, so that a condition that does not hold is
+  // told apart from a statement that never ran.
+  for (const ConditionCase& c : kConditions) {
+    const std::string n = std::to_string(++k);
+    source += "char res" + n + ";\n";
+    main += std::string("  if (") + c.condition + ") res" + n + " = 1; else res" + n + " = 2;\n";
+    rows.push_back({"res" + n, 1, c.holds ? 1 : 2});
+  }
+  runBoth(source + main + "}\n", rows);
+}
+
 // Arithmetic beside a call: a product computed before the call is kept
 // across it, in statics and in a local, at 8 and 16 bits.
 TEST(Calls, ArithmeticResultsLiveAcrossACall) {
@@ -444,6 +578,36 @@
       "}\n";
   // Widths follow the declared types: int rows are 2 bytes and char rows 1.
   runBoth(source, {{"r1", 2, -13}, {"r2", 2, 19}, {"r3", 1, 70}, {"r4", 2, -41}});
+}
+
+// The same at 24 and 32 bits, with sums in place of products: a sum formed
+// before the call, one subtracted after it, and one held in a local.
+TEST(Calls, WideSumsLiveAcrossACall) {
+  // The operands make carries cross byte boundaries: a24 + b24 is 0x2241EF and a32 + b32 is
+  // 0x2241F00F, while f24(a24) is 0x018100 and f32(a32) is 0x01810000.
+  const std::string source =
+      "short long f24(short long x) { return x + 1; }\n"
+      "long f32(long x) { return x + 1; }\n"
+      "short long a24, b24, r1, r2, r3;\n"
+      "long a32, b32, r4, r5, r6;\n"
+      "void main(void) {\n"
+      "  short long t24; long t32;\n"
+      "  a24 = 0x0180FF; b24 = 0x20C0F0; a32 = 0x0180FFFF; b32 = 0x20C0F010;\n"
+      "  r1 = a24 + b24 + f24(a24);\n"    // 0x2241EF + 0x018100
+      "  r2 = f24(b24) - (a24 + b24);\n"  // 0x20C0F1 - 0x2241EF
+      "  t24 = a24 + b24;\n"
+      "  r3 = t24 + f24(t24);\n"          // 0x2241EF + 0x2241F0
+      "  r4 = a32 + b32 + f32(a32);\n"    // 0x2241F00F + 0x01810000
+      "  r5 = f32(b32) - (a32 + b32);\n"  // 0x20C0F011 - 0x2241F00F
+      "  t32 = a32 + b32;\n"
+      "  r6 = t32 + f32(t32);\n"          // 0x2241F00F + 0x2241F010
+      "}\n";
+  runBoth(source, {{"r1", 3, 0x23C2EF},
+                   {"r2", 3, -0x0180FE},
+                   {"r3", 3, 0x4483DF},
+                   {"r4", 4, 0x23C2F00F},
+                   {"r5", 4, -0x0180FFFE},
+                   {"r6", 4, 0x4483E01F}});
 }
 
 // Function pointers in the access bank and in another bank, 16 and 24 bits
@@ -494,4 +658,52 @@
                    {"r10", 6, bytes({0xA1, 0xA2, 3, 4, 5, 6})}});
 }
 
+// Further scalar widths through pointers of both sizes: int, short long and
+// long through the 16-bit kind, char, int and short long through the far one.
+TEST(Calls, ScalarWidthsThroughFunctionPointers) {
+  // As above, the n pointers lie in the access section and the b pointers in the default one. No
+  // two calls pass the same value, so a call through the wrong pointer or a stale result shows.
+  const std::string source =
+      "typedef int (*get16_t)(int);\n"
+      "typedef short long (*get24_t)(short long);\n"
+      "typedef long (*get32_t)(long);\n"
+      "typedef far char (*farget8_t)(char);\n"
+      "typedef far int (*farget16_t)(int);\n"
+      "typedef far short long (*farget24_t)(short long);\n"
+      "#pragma udata access acs\n"
+      "near get16_t n16; near get24_t n24; near get32_t n32;\n"
+      "near farget8_t nf8; near farget16_t nf16; near farget24_t nf24;\n"
+      "#pragma udata\n"
+      "get16_t b16; get24_t b24; get32_t b32; farget8_t bf8; farget16_t bf16; farget24_t bf24;\n"
+      "int get16(int v) { return v; }\n"
+      "short long get24(short long v) { return v; }\n"
+      "long get32(long v) { return v; }\n"
+      "far char fget8(char v) { return v; }\n"
+      "far int fget16(int v) { return v; }\n"
+      "far short long fget24(short long v) { return v; }\n"
+      "int r1, r2, r9, r10; short long r3, r4, r11, r12; long r5, r6; char r7, r8;\n"
+      "void main(void) {\n"
+      "  n16 = get16; b16 = get16; n24 = get24; b24 = get24; n32 = get32; b32 = get32;\n"
+      "  nf8 = fget8; bf8 = fget8; nf16 = fget16; bf16 = fget16; nf24 = fget24; bf24 = fget24;\n"
+      "  r1 = n16(0x1112); r2 = b16(0x2122);\n"
+      "  r3 = n24(0x131415); r4 = b24(0x232425);\n"
+      "  r5 = n32(0x16171819); r6 = b32(0x26272829);\n"
+      "  r7 = nf8(0x31); r8 = bf8(0x41);\n"
+      "  r9 = nf16(0x3233); r10 = bf16(0x4243);\n"
+      "  r11 = nf24(0x343536); r12 = bf24(0x444546);\n"
+      "}\n";
+  runBoth(source, {{"r1", 2, 0x1112},
+                   {"r2", 2, 0x2122},
+                   {"r3", 3, 0x131415},
+                   {"r4", 3, 0x232425},
+                   {"r5", 4, 0x16171819},
+                   {"r6", 4, 0x26272829},
+                   {"r7", 1, 0x31},
+                   {"r8", 1, 0x41},
+                   {"r9", 2, 0x3233},
+                   {"r10", 2, 0x4243},
+                   {"r11", 3, 0x343536},
+                   {"r12", 3, 0x444546}});
+}
+
 }  // namespace
